The call reader fuzz target serves each input only in one go, through serve_command_request. The bridge also lets a caller read the headers, admit the call, take a short body at once and read a longer one later, and no input takes that route or offers the platform's reader for short bodies. A fault there, such as reading a body before admission or reading it twice, would go unnoticed. Every input should take both routes under the existing checks, and both should reach the same command and give the same answer, or both drop the call.

The fuzz entry point builds one SchemeRequest from the input, passes it to serve_command_request, and then checks the number of replies, the handling of the invoke key and the reads of the body. These checks are good, but they describe one route only. Whatever serve_command_request does internally, nothing here calls the separate functions that bridge/endpoints.h and bridge/dispatcher.h also offer.

Those separate functions are read_command_headers, admit_host_call, take_short_body, read_command_arguments and dispatch_admitted. Their comments say why they exist: the headers are read where the request arrives, the call is admitted or refused, and a long body is then read off the main thread. The application's real request handler probably works that way, so it is the composition most worth fuzzing. It is also the one in which an ordering mistake would do harm.

The second gap is in the request itself. For inputs of odd size, the present code moves the body into a lambda stored in read_body and leaves read_short_body unset. A platform may supply both readers, and take_short_body exists largely for the second one. So no input here ever shows what happens when the short reader answers, or when it answers nothing and the whole body has to be read afterwards.

I want every input to go through both routes. Choosing the route by another bit of the size would be cheaper, but it would lose the best oracle available: the same request, served in one go and in steps, should come to the same result. With both results at hand, I can compare them without describing in the test what the right answer is. The cost is roughly a second serving per input, which I accept for a target this small.

The existing checks should hold on both routes, so I turn the present body of the entry point into serve_and_check. It takes the Bench, a copy of the request, and two flags that say whether the body waits behind its readers and whether the call goes in steps. It resets bench.seen at the start, because otherwise the second serving would find services_reached already at 1. It returns the response, or nothing when the call was dropped unanswered.

The stepped route goes into serve_in_steps, which calls the five functions in the order their comments prescribe. It returns early when read_command_headers yields nothing, since the reply has then already been given. It also returns early when admit_host_call yields nothing, since the call is then either refused with an answer or dropped. It dispatches only when read_command_arguments returns true, because a false result means the failure answer is already sent.

The limit for a short body needs a value, and the fuzz target is free to choose it. I take 64 bytes. Small inputs then fall on both sides of it easily, whereas a limit of many kilobytes would leave the longer case almost untouched. The comment on take_short_body says it takes a body that holds at most the limit, if the body is in memory or can be read at once. On the stepped route one of those two conditions always holds, so the return value must equal body_size <= kShortBody. That pins the inclusive bound as well.

Counting reads needs more care with two readers. If I counted every call to either reader as a read, a long body would rightly be asked for twice, and the check that a body is read at most once would fail on correct code. So body_reads counts only the times a body is delivered, and a new counter, asked, counts every call to either reader. The at-most-once check stays on body_reads. The checks for a wrong key and for a call the permission set refuses move to asked, which is never smaller than body_reads, so they become stricter.

Take an input of odd size with the right key, a permitted command of one of the echo services, and the 11-byte body {"query":1}. Today it is served once: read_body is called once, body_reads is 1 and replies is 1. With the change, the first serving gives those same counts. In the second, the short reader sees 11 bytes against a limit of 64 and delivers them, so asked and body_reads are both 1 and read_body must stay untouched. If read_command_arguments called it again, body_reads would be 2 and the run would abort.

Now take the same kind of request with a JSON body of 65 bytes. Today this again shows only one call of read_body. On the stepped route the short reader is asked first and answers nothing, because 65 is more than 64, so take_short_body must return false. The whole reader then delivers the body with the limit kLargestCallBody. That ends with asked at 2 and body_reads at 1, and the answer must match the one from the first serving.

Both lambdas need the same bytes. The present code moves the body into its single lambda, and a second lambda would need a second copy. I keep the body in a shared pointer to const Bytes that both capture, and each delivery returns a copy, as the present reader does. I set read_short_body on the stepped route only. The comment on serve_command_request does not say whether it uses that reader, and I would rather not rest a check on a guess about it.

Comparing answers alone leaves one hole. EchoService writes back the arguments but not which command it was asked to run, so two routes that reached different commands with equal arguments would look identical. I therefore let Seen record the group and command of the call that reached a service. The entry point copies that string after the first serving, because the second serving resets it, and compares the two afterwards.

For the answers, I first require that both routes reply or both drop the call, which covers a wrong key. When there is a reply, I compare the status, the content type and the body bytes. I leave the response headers out, since the existing checks say nothing about them. The echo services are deterministic and each serving starts from its own copy of the request, so any difference would come from the bridge itself.

The body placement rule stays tied to an odd input size, so an existing corpus keeps its meaning. The choice moves to the entry point, because both servings must share it, and its comment goes there too. The opening comment has to say that each request is served twice. What remains to be confirmed is that take_short_body leaves no whole reader behind once it has taken a body. Its comment implies this, and the at-most-once check will now hold it to that.

@@ -1,10 +1,12 @@
 // Feeds the bridge's call reader requests written like HTTP: a "METHOD URI" line, header lines
 // "name: value" up to an empty line, then the body. Behind it stands the real dispatcher with
-// the repository's permission set and services that echo what reaches them.
+// the repository's permission set and services that echo what reaches them. Each request is
+// served twice, in one go and step by step, and both must come to the same.
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "bridge/dispatcher.h"
 #include "bridge/endpoints.h"
@@ -18,6 +20,7 @@
 struct Seen {
     int services_reached = 0;
     bool key_reached_service = false;
+    std::string command;  // "group|command" of the last call that reached a service
 };
 
 // Answers every command of its group with the arguments it received, so that whatever the
@@ -29,6 +32,7 @@
     bool handle_command(std::string_view command, HostCall call, Responder responder) override
     {
         ++m_seen.services_reached;
+        m_seen.command = m_name + "|" + std::string(command);
         if (call.headers.contains(std::string(kInvokeKeyHeader)))
             m_seen.key_reached_service = true;
         if (command == "unknown")
@@ -89,57 +93,115 @@
     return request;
 }
 
-}
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace qvx;
-    static Bench* bench = new Bench;
-    bench->seen = {};
-
-    SchemeRequest request = read_request(fuzz::as_text(data, size));
+// The longest body taken at once when a call is served in steps: small, so that inputs fall on
+// both sides of it.
+constexpr std::size_t kShortBody = 64;
+
+// Serves a call through the bridge's separate steps: the headers, the admission, the body, the
+// hand-over to the service.
+void serve_in_steps(SchemeRequest request, SchemeReply reply, CommandDispatcher& dispatcher, std::size_t body_size)
+{
+    std::optional<UnreadCall> unread = read_command_headers(std::move(request), std::move(reply));
+    if (!unread)
+        return;
+    std::optional<AdmittedCall> admitted = dispatcher.admit_host_call(
+        std::move(unread->call), unread->invoke_key, std::move(unread->responder));
+    if (!admitted)
+        return;
+    bool taken = take_short_body(unread->body, kShortBody);
+    fuzz::expect(taken == (body_size <= kShortBody), "a body is taken at once exactly when it is short");
+    if (read_command_arguments(std::move(unread->body), *admitted))
+        dispatcher.dispatch_admitted(std::move(*admitted));
+}
+
+// Serves the request by one of the two routes and checks what every call must keep to. Answers
+// the response, or nothing when the call was dropped.
+std::optional<SchemeResponse> serve_and_check(Bench& bench, SchemeRequest request, bool body_waits, bool in_steps)
+{
+    bench.seen = {};
     auto key = request.headers.find(std::string(kInvokeKeyHeader));
     bool right_key = key != request.headers.end() && key->second == kRightKey;
 
-    // Every other input's body waits where the platform would keep it, behind its reader: it
-    // may be read only once the call is admitted, and never asked for more than the bound.
+    // A body that waits may be asked for only once the call is admitted, and the reader of the
+    // whole body never for more than the bound. A short read that answers nothing is no read.
+    const std::size_t body_size = request.body.size();
+    int asked = 0;
     int body_reads = 0;
-    if (size % 2 == 1) {
-        request.read_body = [&body_reads, body = std::move(request.body)](std::size_t limit) -> Result<Bytes> {
+    if (body_waits) {
+        auto body = std::make_shared<const Bytes>(std::move(request.body));
+        request.body.clear();
+        request.read_body = [&asked, &body_reads, body](std::size_t limit) -> Result<Bytes> {
+            ++asked;
             ++body_reads;
             fuzz::expect(limit == kLargestCallBody, "a body is read to the bound");
-            return body;
+            return *body;
         };
-        request.body.clear();
+        if (in_steps) {
+            request.read_short_body = [&asked, &body_reads, body](std::size_t limit) -> std::optional<Bytes> {
+                ++asked;
+                if (body->size() > limit)
+                    return std::nullopt;
+                ++body_reads;
+                return *body;
+            };
+        }
     }
 
     int replies = 0;
     SchemeResponse response;
-    serve_command_request(std::move(request), [&](SchemeResponse answer) {
+    SchemeReply reply = [&](SchemeResponse answer) {
         ++replies;
         response = std::move(answer);
-    }, bench->dispatcher);
+    };
+    if (in_steps)
+        serve_in_steps(std::move(request), std::move(reply), bench.dispatcher, body_size);
+    else
+        serve_command_request(std::move(request), std::move(reply), bench.dispatcher);
 
     fuzz::expect(replies <= 1, "a call is answered at most once");
     fuzz::expect(!right_key || replies == 1, "a call with the right key is answered");
-    fuzz::expect(!bench->seen.key_reached_service, "the invoke key never reaches a service");
-    fuzz::expect(bench->seen.services_reached == 0 || right_key, "only a call with the right key reaches a service");
+    fuzz::expect(!bench.seen.key_reached_service, "the invoke key never reaches a service");
+    fuzz::expect(bench.seen.services_reached == 0 || right_key, "only a call with the right key reaches a service");
     fuzz::expect(body_reads <= 1, "a body is read at most once");
-    fuzz::expect(body_reads == 0 || right_key, "no body of a call with a wrong key is read");
+    fuzz::expect(asked == 0 || right_key, "no body of a call with a wrong key is read");
     if (replies == 0)
-        return 0;
+        return std::nullopt;
     const std::string text(response.body.begin(), response.body.end());
     bool refused = response.status == 500 && text.ends_with(" not allowed by ACL\"");
-    fuzz::expect(!refused || body_reads == 0, "no body of a call the permission set refuses is read");
+    fuzz::expect(!refused || asked == 0, "no body of a call the permission set refuses is read");
 
     fuzz::expect(response.status == 200 || response.status == 500, "an answer is a success or a failure");
-    fuzz::expect(response.status == 500 || bench->seen.services_reached == 1, "only a service answers with success");
+    fuzz::expect(response.status == 500 || bench.seen.services_reached == 1, "only a service answers with success");
     if (response.content_type == "application/json") {
         bool readable = !Json::parse(response.body.begin(), response.body.end(), nullptr, false).is_discarded();
         fuzz::expect(readable, "a JSON answer is valid JSON");
     } else {
         fuzz::expect(response.content_type == "application/octet-stream", "an answer is JSON or raw bytes");
     }
+    return response;
+}
+
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace qvx;
+    static Bench* bench = new Bench;
+
+    // Every other input's body waits where the platform would keep it, behind its readers.
+    const SchemeRequest request = read_request(fuzz::as_text(data, size));
+    const bool body_waits = size % 2 == 1;
+    std::optional<SchemeResponse> whole = serve_and_check(*bench, request, body_waits, false);
+    const std::string command = bench->seen.command;
+    std::optional<SchemeResponse> stepped = serve_and_check(*bench, request, body_waits, true);
+
+    fuzz::expect(command == bench->seen.command, "both routes reach the same command");
+    fuzz::expect(whole.has_value() == stepped.has_value(), "both routes answer a call or both drop it");
+    if (!whole)
+        return 0;
+    fuzz::expect(whole->status == stepped->status, "both routes answer with the same status");
+    fuzz::expect(whole->content_type == stepped->content_type, "both routes answer with the same content type");
+    fuzz::expect(whole->body == stepped->body, "both routes answer with the same body");
     return 0;
 }
